The Stop tests do not say what happens when the user asks for Stop while a `stop` statement is showing the variables, nor whether the request stays set after the run. A front end relies on both, so please cover them.

The endless-loop test checks that `Execute` returns `CParser::kExecuteStopped`, that `calls` is 100, that no view was shown and that nothing was printed. It says nothing about `m_Stop` after the run, although the comment in `parser.h` states that `Execute` does not clear it. A front end that reads the flag afterwards, or reuses the parser, depends on that. If `Execute` began to reset the flag, the assertions there would still pass.

The other gap is the moment at which the request arrives. In the endless-loop test the view must never open, so that test cannot show what a Stop requested from inside `m_ShowVariables` does. That is probably the most natural moment for a user to give up on a script, because the run is waiting on the view. The header promises that the run ends before the next statement, and I want a test to hold it to that.

I use a script with two `stop()` statements, an assignment between them and a `print(a)` at the end. The callback records the value of `a` and sets `m_Stop`. With `a` starting at 1, the expected outcome is one recorded value, "1", the result `kExecuteStopped` and no printed line. If the request were ignored, the view would open again with "2", the run would return -1 and "2" would be printed. Recording the values is stronger than counting the views, since it also shows that the view came before `a=2`.

I keep to a view opened by a `stop` statement. The header is less explicit about a Stop requested while a Break view is open, because that view already stands before a statement, which might still run. I also assert nothing about lines printed before the Stop, since the header only says that the front end does not show them. The flag check goes into both tests, so it covers a request from the hook and one from the view.

@@ -22,6 +22,7 @@
   p->m_ShowVariables = [&](CParser::DebugReason) { shown = true; };
   EXPECT_EQ(p->Execute(), CParser::kExecuteStopped);
   EXPECT_EQ(calls, 100);
+  EXPECT_TRUE(p->m_Stop);  // Execute does not clear it
   EXPECT_FALSE(shown);
   EXPECT_TRUE(p->m_PrintLines.empty());
 }
@@ -63,6 +64,22 @@
   EXPECT_EQ(p->Execute(), -1);
   EXPECT_EQ(lines, (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(p->m_PrintLines, (std::vector<std::string>{"3"}));
+}
+
+// Stop asked for while a stop statement shows the variables ends the run
+// before the next statement: a keeps its value, no second view opens and
+// nothing is printed.
+TEST(ExecControl, StopDuringTheViewEndsTheRun) {
+  auto p = Loaded({"main()", "int a=1", "stop()", "a=2", "stop()", "print(a)"});
+  std::vector<std::string> values;
+  p->m_ShowVariables = [&](CParser::DebugReason) {
+    values.push_back(p->m_Variables[p->FindVariable("a")].m_Value);
+    p->m_Stop = true;
+  };
+  EXPECT_EQ(p->Execute(), CParser::kExecuteStopped);
+  EXPECT_EQ(values, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(p->m_Stop);
+  EXPECT_TRUE(p->m_PrintLines.empty());
 }
 
 // Loops left by goto, by end and by their condition leave no loop-stack
